The feature tables tests should fail cleanly when the composition changes. Today the sidebar checks pick tools by position, so one missing or moved tool sets off failures about unrelated tools and can end the test with an exception or an out-of-range access. The banner test leaves its recording navigator installed when the banner cannot be created, and a method that cannot be called shows up only as a missing push. Wanted: failures that name the missing tool or the uncallable method, zapping tested by itself, and the default navigator restored however the banner test ends.

The sidebar checks read `tables.sidebarTools[0]` to `tables.sidebarTools[8]` by number. The comment above the `ids` comparison admits the dependency: 5 is zapping, 6 the downloads, 8 the logout. That comparison is an `EXPECT_EQ`, so when the list differs the test carries on into the numbered checks with positions that no longer mean what they claim. The one useful failure is then followed by several misleading ones.

Take a list from which `programmes` is gone, leaving eight tools. The `ids` comparison fails, as it should. Index 2 is then `group_manager`, so its route is compared with `Routes::schedules()`, and indices 3 and 4 are wrong in the same way. Index 5 is `downloads`, whose chip is compared with "TV". The next check calls `routeAtTap()` on that entry. The downloads tool probably has no such function, and calling an empty `std::function` throws `std::bad_function_call`, so the remaining checks do not run.

If instead `logout` alone is missing, indices 0 to 7 are still right, but `tables.sidebarTools[8]` is past the end. `QList` asserts on that in a debug build, and the behaviour is undefined in a release build. In both examples the cause is a plain difference in the table, while the outcome hides it or brings down the test program.

Making the `ids` comparison an `ASSERT_EQ` would be the smallest cure, but it trades one loss for another. A mere change of order would then skip the route checks, although each route can be verified without knowing where the tool stands. Looking a tool up by its id removes the dependency itself, and it also makes each check say which tool it is about. Order remains covered by the `ids` comparison, the one place where order matters.

The lookup, `toolWithId`, returns a `SidebarTool` by value. When the id is absent, it records a failure naming that id and returns an empty tool. I prefer this to a pointer, because a pointer needs a null check before each use and would double the length of the route checks. The empty tool cannot pass by accident: its default route is Home, which none of these checks expects, its chip is empty, and its empty accessory is refused by `builtIn`. Copying a small record is of no concern in a test.

With `programmes` missing, the new checks give the `ids` failure, then "no sidebar tool programmes" and the mismatch of its route with `Routes::schedules()`. The guide, multi-view, group organizer, speed test, downloads, settings and account routes are still compared against their own tools, and they hold. With `logout` missing, the report names `logout` and nothing reads past the end of the list.

Zapping needs more care, since its route is made by a function that has to exist before it can be called. I give it a test of its own, where `ASSERT_TRUE(zapping.routeAtTap)` comes before the call. The assertion may end that test early without hiding the checks of the other tools. It should hold today, because the present check already calls the function and expects no route from it. The expectations about the "TV" chip and about no route without a catalogue stay as they are.

The banner test has a related problem with its clean-up. It installs the recording navigator, creates the banner, and puts the default back only with `installNavigator(nullptr)` near the end. Between the two stands `ASSERT_TRUE(shown)`, which returns from the test when the component yields no object. The recorder then stays installed for the rest of the process. `installNavigator` takes a shared pointer, so the recorder lives on and silently swallows what later tests in the same program ask of the navigator.

Calling `installNavigator(nullptr)` before the assertion is no way out, because the banner must be created and called while the recorder is in place. A small scope object, `ScopedNavigator`, installs in its constructor and restores in its destructor, which covers the early return as well as the normal end. It cannot be copied or moved, so the restoring happens once. It is declared before the engine and the banner, so the banner is destroyed first, while the recorder is still installed. That is harmless, because the comparison of `pushed` has already run and `navigator` is declared earlier still, so the recorder outlives them all.

The result of `QMetaObject::invokeMethod` is deliberately ignored today, on the grounds that a method that cannot be invoked leaves no push and fails the last comparison. That is true, but an empty list looks the same whether `openUpdateTab` is gone or runs without pushing anything. Wrapping the call in `EXPECT_TRUE` tells the two apart. It stays an expectation and not an assertion, so the list of pushes is still compared afterwards. A banner that passes today records its push through this very call, so the call succeeds and the new check holds too.

What these tests pin down about the application stays the same: the ids in their order, the route of each tool looked up, the zapping chip, the downloads' accessory, and the push to the update tab. Three comments have to follow the code, namely the one on numbered lookups, the one explaining why the list can be read after the navigator is taken out, and the one saying that the result of the call isn't looked at. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
     return qrc.scheme() == u"qrc"_s && QFile::exists(u":"_s + qrc.path());
 }
 
+// The sidebar's tool with this id. A missing one fails the test by name and comes back empty, so
+// the checks of the other tools still run.
+SidebarTool toolWithId(const FeatureTables &tables, const QString &id)
+{
+    for (const SidebarTool &tool : tables.sidebarTools)
+        if (tool.id == id)
+            return tool;
+    ADD_FAILURE() << "no sidebar tool " << id.toStdString();
+    return {};
+}
+
+// Installs a navigator for as long as it lives and puts the default one back afterwards, also when
+// a failed assertion ends the test early.
+class ScopedNavigator {
+public:
+    explicit ScopedNavigator(std::shared_ptr<Navigator> navigator) { installNavigator(std::move(navigator)); }
+    ~ScopedNavigator() { installNavigator(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedNavigator)
+};
+
 TEST(AppFeatureTables, TheSidebarListsTheToolsWhoseScreensExistAndLogoutLeavesNothingBeneath)
 {
     const FeatureTables tables = appFeatureTables();
@@ -38,26 +63,33 @@
         EXPECT_FALSE(AppNavigator::screenUrl(tool.route).isEmpty()) << tool.id.toStdString();
         EXPECT_EQ(tool.leavesHome, tool.id == u"logout"_s) << tool.id.toStdString();
     }
-    // The order is checked along with the names, and the numbered lookups below depend on it: 5 is
-    // zapping, 6 the downloads, 8 the logout.
+    // The order is checked along with the names, and here alone: the lookups below go by id, so a
+    // new order fails this comparison and no other.
     EXPECT_EQ(ids, (QStringList{u"epg_guide"_s, u"multi_view"_s, u"programmes"_s, u"group_manager"_s, u"speed_test"_s,
                                 u"zapping"_s, u"downloads"_s, u"settings"_s, u"logout"_s}))
         << "only tools whose screens exist";
-    EXPECT_EQ(tables.sidebarTools[0].route, Routes::guide());
-    EXPECT_EQ(tables.sidebarTools[1].route, Routes::multiView());
-    EXPECT_EQ(tables.sidebarTools[2].route, Routes::schedules());
-    EXPECT_EQ(tables.sidebarTools[3].route, Routes::groupOrganizer());
-    EXPECT_EQ(tables.sidebarTools[4].route, Routes::speedTest());
-    EXPECT_EQ(tables.sidebarTools[5].chip, u"TV"_s);
-    EXPECT_FALSE(tables.sidebarTools[5].routeAtTap()) << "no catalogue, no zapping";
-    EXPECT_EQ(tables.sidebarTools[6].route, Routes::downloads());
-    EXPECT_EQ(tables.sidebarTools[7].route, Routes::settings(SettingsTab::General));
-    EXPECT_EQ(tables.sidebarTools[8].route, Routes::chooseAccount());
+    EXPECT_EQ(toolWithId(tables, u"epg_guide"_s).route, Routes::guide());
+    EXPECT_EQ(toolWithId(tables, u"multi_view"_s).route, Routes::multiView());
+    EXPECT_EQ(toolWithId(tables, u"programmes"_s).route, Routes::schedules());
+    EXPECT_EQ(toolWithId(tables, u"group_manager"_s).route, Routes::groupOrganizer());
+    EXPECT_EQ(toolWithId(tables, u"speed_test"_s).route, Routes::speedTest());
+    EXPECT_EQ(toolWithId(tables, u"downloads"_s).route, Routes::downloads());
+    EXPECT_EQ(toolWithId(tables, u"settings"_s).route, Routes::settings(SettingsTab::General));
+    EXPECT_EQ(toolWithId(tables, u"logout"_s).route, Routes::chooseAccount());
     // Comparing the two booleans checks both directions: the downloads must have an accessory and
     // no other tool may have one.
     for (const SidebarTool &tool : tables.sidebarTools)
         EXPECT_EQ(!tool.accessory.isEmpty(), tool.id == u"downloads"_s) << tool.id.toStdString();
-    EXPECT_TRUE(builtIn(tables.sidebarTools[6].accessory)) << "the downloads' activity badge";
+    EXPECT_TRUE(builtIn(toolWithId(tables, u"downloads"_s).accessory)) << "the downloads' activity badge";
+}
+
+TEST(AppFeatureTables, ZappingMakesItsRouteAtTheTap)
+{
+    const SidebarTool zapping = toolWithId(appFeatureTables(), u"zapping"_s);
+    EXPECT_EQ(zapping.chip, u"TV"_s);
+    // Asserted before the call, because calling an empty function throws.
+    ASSERT_TRUE(zapping.routeAtTap) << "zapping takes the channels shown at the tap";
+    EXPECT_FALSE(zapping.routeAtTap()) << "no catalogue, no zapping";
 }
 
 TEST(AppFeatureTables, TheUpdateTabAndTheHomeBannerComeFromTheUpdateFeature)
@@ -86,20 +118,17 @@
         void showMessage(QString, MessageKind) override {}
     };
     auto navigator = std::make_shared<Pushed>();
-    // Installed before the banner is created and called, so its navigation lands in the recorder.
-    // The test keeps its own shared pointer, which is why the list can still be read after the
-    // navigator is taken out again.
-    installNavigator(navigator);
+    // Installed before the banner is created and called, so its navigation lands in the recorder,
+    // and taken out again however the test ends.
+    const ScopedNavigator installed(navigator);
     registerAppFonts();
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
     QQmlComponent component(&engine, banner);
     std::unique_ptr<QObject> shown(component.create());
     ASSERT_TRUE(shown) << component.errorString().toStdString();
-    // The result of the call isn't looked at: if the method can't be invoked, no push is recorded
-    // and the final comparison fails.
-    QMetaObject::invokeMethod(shown.get(), "openUpdateTab");
-    installNavigator(nullptr);
+    // Checked apart from the pushes, so a missing method isn't mistaken for one that pushes nothing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(shown.get(), "openUpdateTab")) << "openUpdateTab can't be invoked";
     EXPECT_EQ(navigator->pushed, QList<Route>{Routes::settings(SettingsTab::Update)});
 }
 
